The OpenVPN start tests record shell commands in the journal, but the configuration files are real files that leave no trace there. No case therefore shows whether the server file is finished when the daemon is launched, or the client files when the bundle is copied. A daemon launched too early would go unnoticed. Recorded certificate copies also create nothing, so a restart with the factory certificates in place is not exercised. Please cover both: complete files at the moment they are read, for tun and tap, and later starts that replace the files without copying the certificates again.

`start_openvpn` has two kinds of effect in these tests. Shell commands go through `FakePlatform`, which writes them to the journal, while `/tmp/server.conf` and the two client files are written to disk for real. The journal gives a strict order for the first kind and says nothing about the second. Reading a file after `Start()` returns shows what it holds at the end, not what it held when another process would have opened it.

That difference matters because the files have readers inside the start sequence. The daemon command names `/tmp/server.conf`, and the command that fills `/tmp/openvpn_zip` names both client files. If the server file were written after the launch, or were still sitting in an unflushed stdio buffer, the final contents and the journal could both look right while the daemon read an empty or partial file. I want a check that fails in that situation.

`FakePlatform` already offers the hook I need. Its `on_shell` function receives each shell command and returns its status, with 0 as the default. I can install a function that looks for the three configuration paths in the command text and stores the file contents at that moment in a map keyed by path. It returns 0, so the program gets the same status from each command as it does by default.

I considered writing journal entries for file writes instead. That would need a change to the platform or to the program, and it would still only give an order of events, not prove that the bytes had reached the file. Matching on the path also avoids repeating the full daemon and copy commands, whose exact text belongs to the checks of the journal. If no command reads a file, its entry stays empty and the check has to fail, so I compare against the empty string as well as against the final contents.

The second gap comes from the same place. A recorded `cp -f` creates no file, so after one start the working certificates are still missing and another start would ask for the copies again. The test just before my new ones writes three working copies by hand and confirms that the other three are copied. It does not cover a restart after the copies have succeeded, which is the ordinary situation on a device.

So the same hook gives `cp -f` a small effect: it writes a placeholder text to the last word of the command, which is the destination. The bundle command starts with `cp ` but has no `-f`, so it does not match that prefix. The placeholder is enough because only the existence of the working copy should matter here. The restart test creates `/tmp/openvpn` itself, so these writes succeed whether or not the program makes the directory.

For the restart I use three starts, with ports 1194, 11940 and 1194 again. The middle one makes each file one character longer, because the port appears in the `port` line of the server file and in the `remote` line of each client file. If a later start overwrote a file without truncating it, the third start would leave one extra newline at the end. A search for `port 1194` would still succeed, but comparing the whole contents with those of the first start would fail. With correct truncation the two maps are equal.

The certificate counts for the same sequence are equally concrete. The first start should record six `cp -f` lines, since none of the working copies exists. Under the present fixture a second start would record six again, because nothing has been created. With the hook installed the second and third starts should record none, and I clear the journal before each of them so that the earlier lines cannot be mistaken for new ones.

State has to be handled carefully, because `SetUp` is also called between the cases of a table. It resets the files, the journal and the store, and it now has to clear the hook and the captured contents too. Otherwise a case could inherit shell effects it did not ask for. Installing the hook clears the captured contents as well, so each start in the restart test is judged on its own reads. I keep the hook opt-in, so tests that do not ask for it still see commands that are only recorded.

The tests should pin the contents at the time of reading for both tun and tap, since those modes produce different server files and tap has extra interface commands in its sequence. They should also pin the new port in all three files after each later start. The program itself needs no change: `lan.h` describes the files, then the daemon, then the bundle, in that order. The opening comment should mention that shell commands can have these effects when a test asks for them.

@@ -4,13 +4,16 @@
  * under /tmp. Each test starts and ends with those files and the working certificates removed. The
  * cases check the files line by line, the order of the start sequence, and which stored values
  * choose the mode, protocol and remote host. They also check that every refused value stops the
- * start before any file, call or daemon command.
+ * start before any file, call or daemon command. A test can also ask for the shell commands to
+ * take effect: certificate copies then create the working copies, and the configuration files are
+ * captured as the commands that name them find them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,9 @@
     // certificate copies would be skipped.
     Clean();
     fake.journal.clear();
+    // Shell commands are only recorded again, even after a case that called WatchShell.
+    fake.on_shell = nullptr;
+    seen.clear();
     // The defaults give a routed UDP server on 1194 with no redirect and a synced clock. DDNS is
     // off and the WAN is dhcp, so the clients' remote host is `wan_ipaddr`.
     fake.nvram = {{"openvpnActive", "enable"},
@@ -133,7 +139,23 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
+  // From here on a certificate copy creates its target, and a command that names a configuration
+  // file puts what the file holds at that moment into |seen|, which starts empty.
+  void WatchShell() {
+    seen.clear();
+    fake.on_shell = [this](const std::string& command) {
+      // "cp -f FROM TO": the target is the last word.
+      if (command.compare(0, 6, "cp -f ") == 0) write_file(command.substr(command.rfind(' ') + 1), "factory");
+      for (const char* p : {kServer, kClient1, kClient2}) {
+        if (command.find(p) != std::string::npos) seen[p] = read_file(p);
+      }
+      return 0;
+    };
+  }
+
   FakePlatform fake;
+  // Contents by path, filled after WatchShell.
+  std::map<std::string, std::string> seen;
 };
 
 TEST_F(Openvpn, RoutedUdpFilesAndStartSequence) {
@@ -288,6 +310,44 @@
                 "shell cp -f /usr/local/share/corvane_ca/client.key /tmp/openvpn/client.key",
                 "shell cp -f /usr/local/share/corvane_ca/server.crt /tmp/openvpn/server.crt",
             }));
+}
+
+// The journal does not show when the files are written, so this compares what the daemon launch and
+// the bundle copy find in them with what they hold in the end.
+TEST_F(Openvpn, FilesAreCompleteWhenTheirReadersRun) {
+  for (const char* iface : {"tun", "tap"}) {
+    SetUp();
+    WatchShell();
+    fake.nvram["openvpn_iface_type"] = iface;
+    EXPECT_EQ(Start(), "");
+    for (const char* p : {kServer, kClient1, kClient2}) {
+      // Empty also when no command named the file.
+      EXPECT_NE(seen[p], "") << iface << " " << p;
+      EXPECT_EQ(seen[p], read_file(p)) << iface << " " << p;
+    }
+  }
+}
+
+TEST_F(Openvpn, LaterStartsReplaceTheFilesAndKeepTheCertificates) {
+  ::mkdir("/tmp/openvpn", 0755);
+  WatchShell();
+  EXPECT_EQ(Start(), "");
+  EXPECT_EQ(fake.lines("shell cp -f").size(), 6u);
+  std::map<std::string, std::string> first = seen;
+  // The longer port makes every file one character longer, so a file that is not cut to its new
+  // length shows after the last start.
+  for (const char* port : {"11940", "1194"}) {
+    fake.journal.clear();
+    WatchShell();
+    fake.nvram["openvpn_service_port"] = port;
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(has_none(fake.journal, "shell cp -f")) << port;
+    EXPECT_NE(seen[kServer].find(std::string("\nport ") + port + "\n"), std::string::npos) << port;
+    for (const char* client : {kClient1, kClient2}) {
+      EXPECT_NE(seen[client].find(std::string("\nremote 198.51.100.7 ") + port + "\n"), std::string::npos) << port;
+    }
+  }
+  EXPECT_EQ(seen, first);
 }
 
 // Anything but exactly "enable" returns before any work, so the unsynced clock is not logged
